The terminal tests send a child only single key presses, so nothing checks how pasted text arrives. Cover pasting: the marks around pasted text must reach a child that asked for them, and must not reach one that never asked or has since turned them off.

Each `KeyCase` describes a mode string the child prints, the BIOS keys to press and the bytes `od` should print. The loop waits for "ready" and then calls `send_key` for each entry in `c.keys`. A row of this table therefore cannot describe a paste. `ChildTerminal` offers `paste_mark` and `send_bytes` for that, and its header promises that the marks are sent only when the child asked for bracketed paste. That promise depends on the mode the child has set, just as the Up key depends on application cursor mode, so a regression here could put stray escape bytes into a program's input.

I extend this table rather than write a separate test, because the raw-mode child, the wait for "ready" and the comparison with the `od` output are exactly what a paste needs. A trailing `pasted` member that defaults to an empty string leaves the existing rows as they are, and the loop skips the paste when it is empty. Checking `bytes_to_write` on a screen without a child would be shorter, but it would only count bytes and not show which ones arrive or in what order.

The paste goes out before the keys, and each new row ends with Enter. This matters for the unmarked rows: `od` stops after the expected number of bytes, so with "ab" alone it would read `61 62` and exit before a wrongly sent end mark could be noticed. With Enter last, the expected bytes are `61 62 0d`, and a stray end mark would put `1b` where `0d` belongs. A stray start mark would show up in the first byte.

After `\033[?2004h`, the same paste should give `1b 5b 32 30 30 7e`, then `61 62`, then `1b 5b 32 30 31 7e` and `0d`. That is 15 bytes, which fits on one `od` line of 16, so the comparison with row 1 still works. The third row sends `\033[?2004h` followed by `\033[?2004l` and expects the plain `61 62 0d` again, which pins down that the request can be withdrawn. The mode is printed before "ready", so the emulator has already processed it when the paste is sent.

@@ -260,6 +260,7 @@
     const char* mode;            // what the child sends its terminal first
     std::vector<uint16_t> keys;  // BIOS key codes pressed
     const char* bytes;           // what the child reads, as od prints it
+    const char* pasted = "";     // text pasted before the keys are pressed
 };
 
 // The child puts its terminal in raw mode and prints the bytes it reads.
@@ -273,6 +274,12 @@
         {"Return, Backspace, a code page 437 letter as UTF-8", "",
          {KEY_ENTER, KEY_BACKSPACE, key_code(0, 0x82)}, "0d 7f c3 a9"},
         {"Alt-X as Esc x", "", {key_code(typing_scan('x'))}, "1b 78"},
+        // Return after the paste: a stray end mark would come before its 0d.
+        {"pasted text, no marks asked for", "", {KEY_ENTER}, "61 62 0d", "ab"},
+        {"pasted text between the marks asked for", "\\033[?2004h", {KEY_ENTER},
+         "1b 5b 32 30 30 7e 61 62 1b 5b 32 30 31 7e 0d", "ab"},
+        {"pasted text, the marks asked for and then turned off", "\\033[?2004h\\033[?2004l",
+         {KEY_ENTER}, "61 62 0d", "ab"},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +295,11 @@
         };
         ASSERT_TRUE(pump_until(child, [&] { return row_text(0).starts_with("ready"); }))
             << screen_text(child.cells());
+        if (*c.pasted) {
+            child.paste_mark(true);
+            child.send_bytes(c.pasted, strlen(c.pasted));
+            child.paste_mark(false);
+        }
         for (uint16_t key : c.keys) child.send_key({key, 0});
         ASSERT_TRUE(run_to_end(child)) << screen_text(child.cells());
         EXPECT_EQ(row_text(1).substr(0, strlen(c.bytes) + 1), std::string(" ") + c.bytes)
